Putting an anchor point on a corner, an edge middle or the centre is the most common use of the anchor point pane, yet it takes two typed values, one in X and one in Y, and the selection sits at a half-finished anchor in between. I want the nine standard positions offered beside the fields, so that one click sets both components on every selected element. The pane should also mark the position that the whole selection already shows, and mark none when anchors differ or the pane does not apply. Typing, arrow steps and scrubbing must keep working as they do.

The pane has two number fields, X and Y, and each of them stands for one component of the anchor. Every write goes through changeAnchorPoints, which takes the field being edited and changes only that field's component on each selected element. That suits a fine adjustment, but most anchors in practice are one of nine points: the corners, the middles of the edges and the centre. Each of those is a pair of values, and the pane has no way to set a pair.

Take two selected elements with anchors (0.2, 0.8) and (0.7, 0.3). Both fields are emptied and carry the mixed mark. To centre them today, the user types 0.5 in X, which gives (0.5, 0.8) and (0.5, 0.3), and then types 0.5 in Y, which gives (0.5, 0.5) twice. The intermediate state is real: it is written to the elements, and it is probably an undo step of its own. Nothing in the pane says that the final result is the centre, either.

I want a three by three set of small buttons to the right of the fields, laid out like the element itself. The element's own space has its origin at the top-left corner, so y 0 is the top row and y 1 the bottom row. With the same two elements, one click on the centre button writes (0.5, 0.5) to both, the fields show 0.5 and 0.5, and the centre button is marked. There is no moment at which only x has changed.

The obvious shortcut is to call changeAnchorPoints twice from the click, once with m_anchorXField and once with m_anchorYField. That would keep the weakness I am trying to remove: each element would get two setAnchorPoint calls, each of which moves the position to keep the element in place, and listeners would hear of the half-way anchor. So I pull the loop over the selection into changeSelectedAnchors, which takes a function from a whole point to a whole point. changeAnchorPoints keeps its signature and its rule about which field changes which component, and simply hands that rule to the loop. The click hands over a function that ignores the old anchor.

The loop stays equivalent for the existing callers. For a field that is neither X nor Y, today's code writes the unchanged anchor back, and the new lambda returns the unchanged anchor, which is written back in the same way. The order over the elements and the single setAnchorPoint per element are also kept.

The marking follows from refreshInterface, because that is where the pane already works out what the selection shares. I keep the two shared values in locals, ask each of them whether it shows the preset's component, and check a button only when both say yes. Asking per component is enough: if all elements share x and all share y, they share the point. With anchors (0, 0.5) and (0, 1) the x values agree, but y is mixed, so no button is marked.

Using shows() rather than comparing doubles matters. An anchor of 0.4998 is displayed as 0.5, since a float field rounds to three decimals. Comparing exactly would leave the centre unmarked while both fields read 0.5, which would look like a bug. With shows() the mark agrees with the text next to it. A click on the marked button still writes the exact 0.5, so it also serves to clean up such a value.

There is a trap outside setup mode. There the shared value treats every anchor as (0, 0), so a plain comparison would mark the top-left button for any selection. An empty selection needs care as well, because there is then no anchor to match at all. shouldDisplayPropertyPane already requires a document, setup mode and a non-empty selection, so I gate the mark on it, and I gate the click on the same question. A click where the pane does not apply writes nothing.

I considered disabling the buttons in those cases instead. That would depend on refreshInterface being called whenever the mode changes, and I would have to check that before relying on it. If one such change were missed, the buttons would stay dead in setup mode. Asking at the moment of the click cannot go stale, so the buttons stay enabled and the handler decides.

The handler ends with refreshInterface in every case, for two reasons. A checkable button toggles itself when clicked, so clicking the one already marked would unmark it, and clicking one without a document would mark it wrongly; the refresh puts the mark back to what the selection shows. This is also why the marks have to be set before the document check in refreshInterface, next to the icon, rather than after the early return. The second reason is text typed but not yet taken.

The buttons take no focus, which keeps the tab order through the fields free of nine extra stops. It also means that a click does not end editing in a field. Suppose the anchor is (0.5, 0.5), the user has typed 0.3 in X without Return, and then clicks the centre. The elements already hold that anchor, and ZLElement's setters filter out a change that changes nothing, so no model callback would arrive and the 0.3 would linger until it was taken later. The explicit refresh shows 0.5 again, so the click wins over the pending text.

The header is shared with the rest of the program, so I would rather not need a new member for this. A QButtonGroup that is a child of the pane can hold the nine buttons, with the preset's index as the id, and refreshInterface can find it by object name. The group must be non-exclusive, because an exclusive group does not allow its checked button to be cleared, and a mixed selection needs exactly that. The button class only overrides painting, so it needs no meta-object of its own, and the search goes by QButtonGroup, a type that does have one.

The painting uses the widget's palette: an outline in the text colour, filled with the highlight colour when checked or pressed. Each button gets a tooltip and an accessible name such as Top Left, because a small square says little to a screen reader. I place the set in its own column spanning both existing rows, so the two fields and their labels keep their cells.

A test should select two elements with different anchors in setup mode, click anchorPreset4, and expect both at (0.5, 0.5) with that button checked. It should then change one element's anchor and expect no button checked. Further cases worth pinning are a corner such as anchorPreset2 giving (1, 0), a second click on a marked button leaving it marked, a click outside setup mode changing no anchor, and a typed 0.5 in X still leaving y alone. The values 0, 0.5 and 1 all have short texts in a float field, so a written preset is always one the fields can show.

@@ -1,10 +1,11 @@
 /*
  * Shows one anchor component per field for the selected elements and writes edits straight back to
  * those elements. Typed text, arrow commands and scrubbing end in changeAnchorPoints, which
- * applies a function to the component that the edited field stands for. Display, steps and typed
- * values share one number format, so a written anchor is one the field can show. Model, selection
- * and theme callbacks lead back to refreshInterface, which works the shown values out afresh from
- * the selection.
+ * applies a function to the component that the edited field stands for. Nine preset buttons set
+ * both components at once: the corners, the middles of the edges and the center. Display, steps
+ * and typed values share one number format, so a written anchor is one the field can show. Model,
+ * selection and theme callbacks lead back to refreshInterface, which works the shown values and
+ * the marked preset out afresh from the selection.
  */
 #include "app/inspector/ZLDPropertyAnchorPointViewController.h"
 
@@ -21,13 +22,107 @@
 #include "kit/timelines/ZLKeyedPropertyTimeline.h"
 #include "kit/timelines/ZLProjectTimeManager.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 
 namespace {
 // Used for showing, stepping and typing alike; giving one of them another format would let the
 // fields show something other than what was written.
 constexpr ZLSharedFieldValue::Format kFormat = ZLSharedFieldValue::Format::floatNumber;
+
+// An anchor point that one click sets, in unit coordinates of the element's size.
+struct AnchorPreset {
+    const char* name;
+    double x;
+    double y;
+};
+
+constexpr int kPresetsPerRow = 3;
+constexpr int kPresetCount = 9;
+
+// Row by row from the top, as the buttons are laid out: an element's origin is its top-left
+// corner. The index of a preset is the id of its button.
+constexpr AnchorPreset kPresets[kPresetCount] = {
+    {"Top Left", 0.0, 0.0},
+    {"Top", 0.5, 0.0},
+    {"Top Right", 1.0, 0.0},
+    {"Left", 0.0, 0.5},
+    {"Center", 0.5, 0.5},
+    {"Right", 1.0, 0.5},
+    {"Bottom Left", 0.0, 1.0},
+    {"Bottom", 0.5, 1.0},
+    {"Bottom Right", 1.0, 1.0},
+};
+
+// The side of a preset button, and the margin around the square painted in it.
+constexpr int kPresetButtonSide = 14;
+constexpr double kPresetButtonInset = 2.5;
+
+// The pane finds the group of its preset buttons by this name.
+QString presetGroupName()
+{
+    return QStringLiteral("anchorPresets");
+}
+
+// A small square, filled while the selected elements show its preset. It overrides painting only,
+// so it needs no meta-object of its own.
+class AnchorPresetButton : public QAbstractButton {
+public:
+    AnchorPresetButton(const AnchorPreset& preset, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        const QString name = QString::fromLatin1(preset.name);
+        setToolTip(name);
+        setAccessibleName(name);
+        setCheckable(true);
+        // Tab goes on leading from field to field, not through nine buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kPresetButtonSide, kPresetButtonSide);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QColor outline = palette().color(QPalette::WindowText);
+        const bool filled = isChecked() || isDown();
+        QPainter painter(this);
+        painter.setPen(filled || underMouse() ? highlight : outline);
+        painter.setBrush(filled ? QBrush(highlight) : QBrush(Qt::NoBrush));
+        painter.drawRect(QRectF(rect()).adjusted(kPresetButtonInset, kPresetButtonInset,
+                                                 -kPresetButtonInset, -kPresetButtonInset));
+    }
+};
+
+// Makes the nine buttons as children of `pane` and puts them into `layout`.
+QButtonGroup* makePresetButtons(QWidget* pane, QGridLayout& layout)
+{
+    auto* group = new QButtonGroup(pane);
+    group->setObjectName(presetGroupName());
+    // An exclusive group would not let go of its last mark, and a mixed selection has none.
+    group->setExclusive(false);
+    for (int id = 0; id < kPresetCount; ++id) {
+        auto* button = new AnchorPresetButton(kPresets[id], pane);
+        button->setObjectName(QStringLiteral("anchorPreset%1").arg(id));
+        group->addButton(button, id);
+        layout.addWidget(button, id / kPresetsPerRow, id % kPresetsPerRow);
+    }
+    return group;
+}
+
+// Gives each selected element the anchor that `change` makes of its present one, in one write per
+// element, so that no listener hears of an anchor with only one of two components changed.
+void changeSelectedAnchors(const ZLElementSelectionManager& selection,
+                           const std::function<QPointF(const QPointF&)>& change)
+{
+    for (const std::shared_ptr<ZLElement>& element : selection.selectedElements())
+        element->setAnchorPoint(change(element->anchorPoint()));
+}
 }
 
 ZLDPropertyAnchorPointViewController::ZLDPropertyAnchorPointViewController(QWidget* parent)
@@ -44,6 +139,11 @@
     grid->addWidget(m_anchorXField, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Y"), this), 1, 2, Qt::AlignRight);
     grid->addWidget(m_anchorYField, 1, 3);
+    // The presets stand to the right of the fields, beside both rows.
+    auto* presetGrid = new QGridLayout;
+    presetGrid->setSpacing(1);
+    grid->addLayout(presetGrid, 0, 5, 2, 1, Qt::AlignCenter);
+    const QButtonGroup* presets = makePresetButtons(this, *presetGrid);
     m_anchorXField->setObjectName(QStringLiteral("anchorXField"));
     m_anchorYField->setObjectName(QStringLiteral("anchorYField"));
     adoptField(m_anchorXField);
@@ -51,6 +151,17 @@
     m_iconButton->setDataSource(this);
     m_iconButton->setEnabled(false);
     connect(m_iconButton, &QAbstractButton::clicked, this, [this] { iconButtonPressed(); });
+    for (int id = 0; id < kPresetCount; ++id) {
+        const QPointF anchor(kPresets[id].x, kPresets[id].y);
+        connect(presets->button(id), &QAbstractButton::clicked, this, [this, anchor] {
+            // The pane is displayed only with a document, in setup mode and with a selection.
+            if (shouldDisplayPropertyPane())
+                changeSelectedAnchors(*document()->selectionManager(), [anchor](const QPointF&) { return anchor; });
+            // The click has toggled the button, and a field may hold text not taken yet: both go
+            // back to what the selection shows, also where no anchor changed.
+            refreshInterface();
+        });
+    }
 }
 
 // The pane registers itself for both element changes and selection changes. When the binding
@@ -91,11 +202,20 @@
     // bound.
     if (const std::shared_ptr<ZLDTheme> theme = ZLDThemeManager::currentTheme())
         m_iconButton->setIcon(theme->propAPIMG());
+    const ZLSharedFieldValue x = sharedAnchor(m_anchorXField);
+    const ZLSharedFieldValue y = sharedAnchor(m_anchorYField);
+    // The marks come before the document check too, so none is left without a document. Outside
+    // setup mode sharedAnchor counts each anchor as (0, 0), which must not mark Top Left.
+    const bool displayed = shouldDisplayPropertyPane();
+    if (const auto* presets = findChild<QButtonGroup*>(presetGroupName())) {
+        for (int id = 0; id < kPresetCount; ++id)
+            presets->button(id)->setChecked(displayed && x.shows(kPresets[id].x) && y.shows(kPresets[id].y));
+    }
     const auto doc = document();
     if (!doc || !doc->selectionManager())
         return;
-    sharedAnchor(m_anchorXField).showIn(*m_anchorXField);
-    sharedAnchor(m_anchorYField).showIn(*m_anchorYField);
+    x.showIn(*m_anchorXField);
+    y.showIn(*m_anchorYField);
 }
 
 // Gathers one component over the selection; a field other than the X field is read as Y. Without a
@@ -132,14 +252,13 @@
     const auto doc = document();
     if (!doc || !doc->selectionManager())
         return;
-    for (const std::shared_ptr<ZLElement>& element : doc->selectionManager()->selectedElements()) {
-        QPointF anchor = element->anchorPoint();
+    changeSelectedAnchors(*doc->selectionManager(), [&](QPointF anchor) {
         if (field == m_anchorXField)
             anchor.setX(change(anchor.x()));
         else if (field == m_anchorYField)
             anchor.setY(change(anchor.y()));
-        element->setAnchorPoint(anchor);
-    }
+        return anchor;
+    });
 }
 
 void ZLDPropertyAnchorPointViewController::scrubbyTextFieldDidStartScrubbing(ZLScrubbyTextField*)
